The font table tests check result codes and single indexes, but they rarely look at what the table holds afterwards. A name that is refused and still stored, or a known font that is moved or duplicated, could go unnoticed. We want the tests to compare a table's complete contents, in index order, after fonts are added, after names are refused and when two parts each have their own fonts. They should also show that a refused name takes no index, and that a font refused on demand is accepted once refusal is switched off again.

The fixture can read one font name at a time. `nameAt` takes a table and an index, checks that `UF_UGFONT_ask_font_name` returns 0, copies the text and releases the host's string with `UF_free`. That answers the question of what sits at a given index, but not the question of what the table contains. The tests about refusals and repeated adds really need the second answer.

The gap shows best where names are refused for their length. The test adds a name of seventeen characters and an empty name, expects `UF_err_bad_parameter_number_3` for both, and then expects `index` to be 0. Suppose a host returned that code and cleared `index`, but had already stored the long name. All three of those checks would pass, although the table had grown by an entry that nobody may use.

The test for refusal on demand has the same weakness. After `nxhost::setRejectUnknownFonts(true)` it expects a non-zero result for "nor_this_one" and 0 for "no_such_font", and it ends there. It does not check which index the known font reports, whether the refused name left an entry behind, or whether the switch can be turned off again. The repeated adds of "leroy" and "blockfont" are covered better, because that test compares their indexes and expects a count of 2. The count alone does not say which two names are stored, though.

I want one helper in the fixture that lists a whole table. `namesIn` asks `UF_UGFONT_ask_number_of_fonts` for the count, calls `nameAt` for the indexes from 1 up to that count, and returns the names as a vector. Since the first index is 1, the font at index n is element n - 1. Reusing `nameAt` keeps the release of each returned string in one place, which matters because `DrawingHost` compares the outstanding host allocations at the end of each test.

A simpler alternative is to repeat the count check after each refusal. That would catch an extra entry, but not a wrong name or a changed order. The opposite alternative is to call `nameAt` for each expected index, which checks the names but misses entries after the last expected one. A vector comparison covers both, and when it fails, googletest prints the two lists, which tells the reader more than two differing numbers do.

The helper relies on the reported count, so a count that is too small would hide entries. For that reason it also asks for the name at `count + 1` and expects `UF_err_bad_parameter_number_2`. The present tests already expect this code for index 2 while the table holds only the default font, so I am applying a known rule to tables of other sizes. The pointer passed to that call starts as null, and a refused call should hand out nothing that has to be freed.

In the test about known fonts, the separate count check can give way to a comparison with "blockfont" and "leroy". This loses nothing: the helper still checks the result of the count call, and two vectors are equal only if they have the same length. The comparison is stricter than the bare number 2, because a table that held "leroy" twice would satisfy the number but not the list.

Two names are too few to say much about order, so I also want a case with three new fonts. It adds "romand", "leroy" and "my_own_font" and expects the indexes 2, 3 and 4. Alphabetical order would put "romand" last, so a table that sorted its names would fail. Adding "leroy" a second time must then give 3 again, and the list must read "blockfont", "romand", "leroy", "my_own_font". `uf_ugfont.h` supports this: a known font keeps its index and a new one takes the first free slot.

The length test shows the difference with concrete values. The accepted name is sixteen times the letter f, and the correct list afterwards is "blockfont" followed by that name. For the faulty host described above, the present checks see two correct codes and an `index` of 0, so they pass. With the list, the same host yields three names where two are expected, and the test fails. I also add "leroy" after the refusals and expect index 3, so that a refused name cannot silently use up a slot either.

For refusal on demand, "no_such_font" is the first font added to the table, so its index is 2, and it must still be 2 when it is found again under refusal. The list must then hold only "blockfont" and "no_such_font". After `nxhost::setRejectUnknownFonts(false)`, "nor_this_one" must be accepted at index 3. I keep the existing check that its earlier refusal is merely non-zero, because the exact code is a separate question from what the table contains.

Two further tests gain from the same helper. When two parts are open, both lists can be compared: "blockfont" and "leroy" in the first part, "blockfont" and "romand" in the second. The present check looks at index 2 of the first part only, so it would miss a "romand" that was also appended there at index 3. In the test that passes a sheet in place of a table, the part's real table must still list only "blockfont" after the failed calls.

None of this depends on new behaviour of the host, only on rules that its header and the existing checks already state. One point remains an inference: that a refused add leaves the table unchanged. I think this is what refusal has to mean, and the host very probably checks the name before it stores anything. The opening comment of the tests should mention the new helper and this rule, so that a reader knows what the lists are meant to prove.

@@ -3,7 +3,9 @@
  * Adding a name already present returns its existing index, and a new name is appended at the next
  * index. Each part numbers its fonts on its own. Names of one to sixteen characters are accepted,
  * and unknown names are refused only when the host is told to refuse them. The fixture helpers
- * find the table, add by name and read a name back, freeing the returned string.
+ * find the table, add by name, read a name back, freeing the returned string, and list a whole
+ * table in index order. The lists show that a refused name leaves the table as it was and that a
+ * known one is neither moved nor doubled.
  */
 #include "uf_ugfont.h"
 
@@ -40,6 +42,23 @@
         UF_free(name);
         return copy;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The whole table in index order: the font at index n is element n - 1. Comparing the result
+    // checks the reported count as well as the names.
+    static Names namesIn(tag_t table)
+    {
+        int count = 0;
+        EXPECT_EQ(UF_UGFONT_ask_number_of_fonts(table, &count), 0);
+        Names names;
+        for (int index = 1; index <= count; ++index) names.push_back(nameAt(table, index));
+        // Nothing may lie behind the last font, or the count would hide it.
+        char *beyond = nullptr;
+        EXPECT_EQ(UF_UGFONT_ask_font_name(table, count + 1, &beyond),
+                  UF_err_bad_parameter_number_2);
+        return names;
+    }
 };
 
 TEST_F(Fonts, APartHasOneTableWhoseFirstFontIsTheDefault)
@@ -64,9 +83,25 @@
     EXPECT_EQ(leroy, 2);
     EXPECT_EQ(again, 2);
     EXPECT_EQ(first, 1);
-    int count = 0;
-    EXPECT_EQ(UF_UGFONT_ask_number_of_fonts(table, &count), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(namesIn(table), (Names{"blockfont", "leroy"}));
+}
+
+TEST_F(Fonts, NewFontsAreListedInTheOrderOfAdding)
+{
+    const tag_t table = tableOf(part());
+    // Not in alphabetical order, so a sorted table would show.
+    const Names added = {"romand", "leroy", "my_own_font"};
+    int index = 0;
+    int expected = 2;
+    for (const std::string &name : added) {
+        EXPECT_EQ(add(table, name, &index), 0);
+        EXPECT_EQ(index, expected);
+        ++expected;
+    }
+    // A font from the middle of the table is found where it is.
+    EXPECT_EQ(add(table, "leroy", &index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(namesIn(table), (Names{"blockfont", "romand", "leroy", "my_own_font"}));
 }
 
 TEST_F(Fonts, IndexesBelongToAPart)
@@ -79,6 +114,9 @@
     ASSERT_EQ(add(tableOf(other), "romand", &index), 0);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(nameAt(tableOf(part()), 2), "leroy");
+    // Neither part has taken over the font of the other at a later index.
+    EXPECT_EQ(namesIn(tableOf(part())), (Names{"blockfont", "leroy"}));
+    EXPECT_EQ(namesIn(tableOf(other)), (Names{"blockfont", "romand"}));
 }
 
 TEST_F(Fonts, NamesHaveAtMostSixteenCharacters)
@@ -90,6 +128,10 @@
     EXPECT_EQ(add(table, "", &index), UF_err_bad_parameter_number_3);
     // The sixteen-character add succeeded, so index was overwritten; the refused adds leave it 0.
     EXPECT_EQ(index, 0);
+    // Only the accepted name is stored, at its full length, and the refused ones used up no index.
+    EXPECT_EQ(namesIn(table), (Names{"blockfont", std::string(16, 'f')}));
+    EXPECT_EQ(add(table, "leroy", &index), 0);
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(Fonts, UnknownFontsAreRefusedOnDemand)
@@ -102,6 +144,13 @@
     // still found and accepted.
     EXPECT_NE(add(table, "nor_this_one", &index), 0);
     EXPECT_EQ(add(table, "no_such_font", &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(namesIn(table), (Names{"blockfont", "no_such_font"}));
+    // The refusal lasts only as long as the switch is on, and it has left no gap in the indexes.
+    nxhost::setRejectUnknownFonts(false);
+    EXPECT_EQ(add(table, "nor_this_one", &index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(namesIn(table), (Names{"blockfont", "no_such_font", "nor_this_one"}));
 }
 
 TEST_F(Fonts, OnlyATableHasFonts)
@@ -113,6 +162,8 @@
     // first index; both are refused as a bad second parameter.
     EXPECT_EQ(UF_UGFONT_ask_font_name(tableOf(part()), 2, &name), UF_err_bad_parameter_number_2);
     EXPECT_EQ(UF_UGFONT_ask_font_name(tableOf(part()), 0, &name), UF_err_bad_parameter_number_2);
+    // The font meant for the sheet has not ended up in the table of its part.
+    EXPECT_EQ(namesIn(tableOf(part())), Names{"blockfont"});
 }
 
 } // namespace
